The schedule tests spell out the same stored schedule twice and unwrap the store's nested result by hand wherever they look at a schedule. The two helpers that wait for a run each carry their own polling loop, and the rule for when a run has ended is written out again in the test of the unattended run. A timeout in the wait for a finished run, or in a wait on a schedule, does not show the record it stopped at. State these steps once, print the last record on such timeouts, and keep existing checks and time limits.

The fixture already has short helpers for runs. `Run` unwraps the store's answer for one run id, and `WaitFinished` and `WaitStatus` poll that record until it gets somewhere. Schedules have no counterpart, so each test that touches one works on the store directly. That makes the schedule tests longer than what they check, and it is the first thing I want to fix.

The duplication is literal. `ScheduledFailuresPauseTheScheduleAndInterruptionsDoNotCount` and `AnOkScheduledRunResetsTheStreak` both create a schedule with a start of 08:30, `max_failures` of 3 and `enabled` true, and then take the id out of the record. The first asserts that the creation succeeded, while the second dereferences the result without looking. A failed creation in the second test would therefore surface in the dereference and not as a clear assertion.

Reading a schedule back has the same problem. The expression `(**store_->GetSchedule(sid))` appears in a local `streak` lambda, in the check that the schedule is still enabled, in the wait for the pause and in the reset test. The two stars mean the same as they do in `Run`: the first unwraps the result and the second the optional record. I give schedules a reader next to `Run`, called `StoredSchedule`, with a comment that the schedule has to exist. I avoid the bare name `Schedule` because the tasks namespace may well have a type of that name, and hiding it inside the fixture would be confusing.

The waits on a schedule all have one form: poll until a certain field has a certain value. The values are 1 and 2 for `fail_streak` after the first two failures, `false` for `enabled` at the pause, and 0 for `fail_streak` at the reset. `WaitSchedule` takes the id, the field name and the expected value as `Json`, and returns the last record read. That covers these four waits without a lambda in the test, and it mirrors what `WaitStatus` does for runs.

A narrower helper that waits only for a streak looks tempting, but it does not suit the pause. The test waits for `enabled` to become false and then checks the streak and the pause reason. The runner probably counts the failure and switches the schedule off in separate store calls, so a wait for a streak of 3 could return while `enabled` is still true. Waiting on `enabled` has to stay, and a field name as a parameter allows that.

For the runs, `WaitFinished` and `WaitStatus` differ in two things, the condition and the limit, which is 60s for the first and 30s for the second. The rest is the same: a local record, an `Eventually` call that refreshes it, an expectation around that call, and the return. I put this into `WaitRun`, which takes the id, the limit and a predicate over the record. The two existing names remain as thin callers with their own limits, so the tests that use them need no change.

There is also a real difference between the two that the shared loop evens out. `WaitStatus` prints the record when the wait times out, but `WaitFinished` prints nothing, so its failure only says that an expectation was false. Take a run that hangs with status "running" and detail "正在执行". Under the present lines, `WaitFinished` reports a bare false after 60s. With `WaitRun`, the same failure carries the dumped record, so the status and the detail are there to read.

The condition inside `WaitFinished`, that the status is neither "queued" nor "running", also appears in the poll of the unattended test, which stops either when a request for a person is shown or when the run is over. I name it `Ended`, a static function over a record, and use it in both places. For a record with status "failed" both comparisons are true, so `Ended` gives true, exactly as the written-out condition does. For "queued" the first comparison is false and the result is false. If another open status ever appears, there is one line to adapt.

`WaitRun` is a template over the predicate. That lets `WaitFinished` pass `Ended` by name and `WaitStatus` pass a lambda that captures the wanted status, and it needs no further include. The limit is taken as milliseconds, to which 60s and 30s convert implicitly. I keep `WaitSchedule` out of this loop on purpose: the schedule waits today call `Eventually` without a limit and so use its default, and sending them through `WaitRun` would force me to choose a number. Repeating a three-line body costs less than changing a timeout in passing.

`MakeSchedule` needs some care with assertions. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_TRUE` with the error message and returns an empty id on failure. Used alone, that would let the first test run on after a failed creation, where it stops today. Both tests therefore assert that the id is not empty right after the call, which preserves the stop in the first test and gives the second one a stop that it lacks.

Walking through the streak shows that nothing shifts. After the run for slot 1000 the present lambda reads `fail_streak` as an `int64_t` and compares it with 1. The new wait compares the stored JSON integer with a `Json` made from 1, and two JSON integers compare by value. If the worker has not counted yet, the field is still 0, the comparison is false and the poll goes on. The one difference would come with a field that is not a number: the `get<int64_t>` call would throw, while the new comparison is just false and the wait ends with the record printed.

The check after the cancelled run remains a direct read and does not become a wait. The comment above it explains that the worker has already ended and that no later change can be missed. A wait for 2 would be satisfied by a moment at which the value is 2, which is weaker than reading once after everything has settled. So the two expectations there go through `StoredSchedule` and still compare `fail_streak` with 2 and `enabled` with true.

The final expectations on the paused schedule stay as they are, including the one that `enabled` is false. It looks redundant after a wait on the same field, but a timed-out wait is only an `EXPECT`, so the test goes on, and the repeated check costs nothing. In the reset test, raising the streak by 2 first remains as well, since a fresh schedule starts at 0 and the wait would otherwise succeed without any reset.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases still pass with the same slots, limits and expected values, and that a deliberately wrong expected value in `WaitSchedule` fails with the schedule's record in the message. I would try that by hand once. I also want to check that the tests compile without warnings about the ignored return value of `WaitSchedule`, though `WaitFinished` and `WaitStatus` are already called that way.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(task) << task.error().message();
     return *task;
   }
+  // Stores an enabled schedule for the task and returns its id, which is empty if that failed. The
+  // third counted failure in a row pauses the schedule.
+  std::string MakeSchedule(const persistence::Record& task) {
+    auto schedule = store_->CreateSchedule(Json{{"task_id", task["id"]}, {"schedule", {{"start", "08:30"}}},
+                                                {"max_failures", 3}, {"enabled", true}});
+    EXPECT_TRUE(schedule) << schedule.error().message();
+    return schedule ? (*schedule)["id"].get<std::string>() : "";
+  }
   // Starts a run that is expected to start, so an error and an already taken slot both fail the
   // test. A definition without an id, such as one never stored as a task, passes an empty task id,
   // which the run record shows as null.
@@ -65,22 +73,31 @@
   // The two dereferences unwrap the store's result and then the optional record, so the id must
   // belong to an existing run.
   persistence::Record Run(const std::string& id) { return **store_->GetTaskRun(id); }
-  // Waits until the run is neither queued nor running, whatever its final status, and returns the
-  // last record read. Follow-up work of the worker may still be under way at that point.
-  persistence::Record WaitFinished(const std::string& id) {
+  // Unwrapped in the same way, so the schedule must exist too.
+  persistence::Record StoredSchedule(const std::string& id) { return **store_->GetSchedule(id); }
+  // The run is neither queued nor running, whatever its final status.
+  static bool Ended(const persistence::Record& run) {
+    return run["status"] != "queued" && run["status"] != "running";
+  }
+  // Polls the run's record until `reached` accepts it and returns the last record read, which is
+  // also printed when the limit passes first.
+  template <class Reached>
+  persistence::Record WaitRun(const std::string& id, std::chrono::milliseconds limit, Reached reached) {
     persistence::Record run;
-    EXPECT_TRUE(waits::Eventually(
-        [&] {
-          run = Run(id);
-          return run["status"] != "queued" && run["status"] != "running";
-        },
-        60s));
+    EXPECT_TRUE(waits::Eventually([&] { return reached(run = Run(id)); }, limit)) << run.dump();
     return run;
   }
+  // Follow-up work of the worker may still be under way when this returns.
+  persistence::Record WaitFinished(const std::string& id) { return WaitRun(id, 60s, Ended); }
   persistence::Record WaitStatus(const std::string& id, const std::string& status) {
-    persistence::Record run;
-    EXPECT_TRUE(waits::Eventually([&] { return (run = Run(id))["status"] == status; }, 30s)) << run.dump();
-    return run;
+    return WaitRun(id, 30s, [&](const persistence::Record& run) { return run["status"] == status; });
+  }
+  // Waits until a field of the schedule holds the value and returns the last record read.
+  persistence::Record WaitSchedule(const std::string& id, const std::string& field, const Json& value) {
+    persistence::Record schedule;
+    EXPECT_TRUE(waits::Eventually([&] { return (schedule = StoredSchedule(id))[field] == value; }))
+        << schedule.dump();
+    return schedule;
   }
   // Every agent process started so far has ended.
   bool AgentsGone() {
@@ -191,18 +208,14 @@
 
 TEST_F(RunnerTest, ScheduledFailuresPauseTheScheduleAndInterruptionsDoNotCount) {
   persistence::Record task = MakeTask("fail");
-  auto schedule = store_->CreateSchedule(Json{{"task_id", task["id"]}, {"schedule", {{"start", "08:30"}}},
-                                              {"max_failures", 3}, {"enabled", true}});
-  ASSERT_TRUE(schedule);
-  std::string sid = (*schedule)["id"];
-  // Reads the streak afresh from the store on each call, so it can be polled.
-  auto streak = [&] { return (**store_->GetSchedule(sid))["fail_streak"].get<int64_t>(); };
+  std::string sid = MakeSchedule(task);
+  ASSERT_FALSE(sid.empty());
 
   // A run's worker counts the streak right after recording its status.
   WaitFinished(Begin(task, "schedule", sid, 1000));
-  EXPECT_TRUE(waits::Eventually([&] { return streak() == 1; }));
+  WaitSchedule(sid, "fail_streak", 1);
   WaitFinished(Begin(task, "schedule", sid, 2000));
-  EXPECT_TRUE(waits::Eventually([&] { return streak() == 2; }));
+  WaitSchedule(sid, "fail_streak", 2);
 
   // A run cut short by shutdown neither counts nor resets.
   persistence::Record slow = task;
@@ -215,8 +228,8 @@
   EXPECT_EQ(Run(cut)["status"], "interrupted");
   // Two failures came before and the interrupted run left the count at 2. The worker has already
   // ended, so no later change can be missed here.
-  EXPECT_EQ(streak(), 2);
-  EXPECT_EQ((**store_->GetSchedule(sid))["enabled"], true);
+  EXPECT_EQ(StoredSchedule(sid)["fail_streak"], 2);
+  EXPECT_EQ(StoredSchedule(sid)["enabled"], true);
 
   // The slot has its run already: nothing more starts.
   auto again = runner_->Begin(task, task["id"].get<std::string>(), "schedule", sid, 3000.0);
@@ -226,10 +239,9 @@
   EXPECT_FALSE(*again);
 
   WaitFinished(Begin(task, "schedule", sid, 4000));
-  persistence::Record paused;
   // The third counted failure reaches max_failures, 3, and switches the schedule off. The earlier
   // interruption did not bring this forward.
-  EXPECT_TRUE(waits::Eventually([&] { return (paused = **store_->GetSchedule(sid))["enabled"] == false; }));
+  persistence::Record paused = WaitSchedule(sid, "enabled", false);
   EXPECT_EQ(paused["fail_streak"], 3);
   EXPECT_EQ(paused["enabled"], false);
   EXPECT_EQ(paused["paused_reason"], "连续失败 3 次，已自动暂停。最近一次：找不到签到按钮");
@@ -237,14 +249,13 @@
 
 TEST_F(RunnerTest, AnOkScheduledRunResetsTheStreak) {
   persistence::Record task = MakeTask("ok");
-  auto schedule = store_->CreateSchedule(Json{{"task_id", task["id"]}, {"schedule", {{"start", "08:30"}}},
-                                              {"max_failures", 3}, {"enabled", true}});
-  std::string sid = (*schedule)["id"];
+  std::string sid = MakeSchedule(task);
+  ASSERT_FALSE(sid.empty());
   // The streak is raised first, because a new schedule starts at 0 and the check below would
   // otherwise pass without a reset.
   ASSERT_TRUE(store_->AddFailStreak(sid, 2));
   WaitFinished(Begin(task, "schedule", sid, 1000));
-  EXPECT_TRUE(waits::Eventually([&] { return (**store_->GetSchedule(sid))["fail_streak"] == 0; }));
+  WaitSchedule(sid, "fail_streak", 0);
 }
 
 TEST_F(RunnerTest, TheThirtyFirstFinishedRunPrunesTheOldestConversation) {
@@ -295,7 +306,7 @@
             shown = shown || e.type == "human_request";
           }
         }
-        return shown || (now["status"] != "queued" && now["status"] != "running");
+        return shown || Ended(now);
       },
       60s);
   ASSERT_FALSE(shown) << "the unattended run waits for a person";
